Converting a UTF-16 or UTF-32 property list to UTF-8 does more work per character than it needs. The byte order and unit size are looked up again for every byte, plain ASCII takes the same route as surrogate pairs, and the result grows without any size set in advance. Property lists are mostly ASCII markup, so nearly all of that effort is wasted on large files. Please make the conversion of wide files cheaper, above all for ASCII, while every input keeps giving exactly the text, or the absence of one, that it gives today.

UnmarkedText works out a Form for a wide file and then loops over the text. Each round calls ScalarAt, which calls UnitAt, and the scalar goes to AppendUtf8. The results are right. The problem is how much is decided again on each round, although it was settled before the first one.

The clearest case is UnitAt. For every byte of every unit it tests form.isBigEndian to find the place to read, and its loop bound is form.size, a run-time value. ScalarAt then tests form.size == 4 once more for each scalar. None of these answers can change within one file.

The second cost is that ordinary characters take the path built for surrogates. For a "<" in UTF-16, ScalarAt fills a two-element UniChar array, assembles the next unit as well when there is one, calls DecodeUtf16, and multiplies the length to turn units into bytes. The next round assembles that second unit again. In a property list, tags and most keys are ASCII, so this is the usual case and not the exception.

The third cost is the output string. It starts empty and receives a few bytes at a time, so a large file probably makes it reallocate and copy several times, even though the number of units is known before decoding begins.

I want to choose the form once and let the compiler specialise the rest. WideText is a small struct template over the unit size and byte order, holding the bytes after the mark. Its UnitAt keeps the same shifting loop, but the bound and the order are now constants. Form stays as the run-time finding, and UnmarkedText picks one of four instantiations from it.

One alternative is to swap the whole file into native units first and decode from that buffer. It would simplify the reads, but it needs a second copy of the input and a second pass. Another is to write four decoders by hand, which would repeat the surrogate rules. With templates there is one copy of those rules and no intermediate buffer. Passing Form itself as a template argument is also tempting, but its mark field has nothing to do with reading units and would only multiply the combinations.

Positions in WideText count units, not bytes. That fits DecodeUtf16, which already gives its length in units, so the multiplication after it goes away and a lone surrogate simply takes one unit or two. It relies on the bytes after the mark being whole units. The check of file.size() % form->size runs first, and a UTF-16 mark is two bytes while a UTF-32 mark is four, so taking the mark off cannot leave a partial unit. I put that in the comment on the check, because the new indexing depends on it.

ASCII gets its own loop, AppendAscii, which pushes units below 0x80 straight into the string and returns the position of the first unit that is not ASCII, or the count at the end. A zero unit counts as ASCII here and becomes a zero byte. AppendUtf8 probably writes the same byte for it, since that is the UTF-8 form of U+0000, but it deserves a test.

For the remaining units, ScalarAt can answer early. A value below 0xD800, or from 0xE000 through 0x10FFFF, is a scalar by itself in either form, so it returns with length 1. That is the range test the four-byte branch uses today, now applied to both sizes. A four-byte unit that fails it still gives nullopt and fails the whole text. A two-byte unit that fails it must be a surrogate, and only then is DecodeUtf16 needed. Its contract is to give nothing only for a lone surrogate, so skipping it for other units cannot change a result. Accented letters and CJK text benefit from this too.

The surrogate rules need care because they are deliberate. A lone high surrogate takes the following unit with it, unless that unit is "<", and a lone low surrogate takes only itself. I leave the isHigh and takesNext conditions as they are. The second unit is still read only when two units remain, now written as wide.Count() - at < 2. When the markup character is spared, the ASCII loop picks it up next.

For the capacity, one byte per unit is a safe lower bound. A non-surrogate unit gives at least one byte, a surrogate pair gives four bytes for two units, and U+FFFD gives three bytes for one or two units. Reserving wide.Count() therefore never exceeds what a successful conversion writes, and for pure ASCII it is exact. Reserving three bytes per UTF-16 unit would rule out later growth, but it would waste two thirds of the memory on typical files. One side effect is that a UTF-32 file with an early bad unit now reserves space before failing, which I accept because that space is at most a quarter of the input.

Take the bytes FF FE 3C 00 E9 00 3D D8 00 DE. Today the position moves through byte offsets 2, 4, 6 and 10, with a DecodeUtf16 call for each of the three characters, and the text is 3C C3 A9 F0 9F 98 80. With the new code there are four units after the mark, so four bytes are reserved. AppendAscii copies "<" and stops at position 1, E9 returns early from ScalarAt, and only the pair at position 2 reaches DecodeUtf16. The seven output bytes are the same.

Now take FE FF D8 00 00 3C, a lone high surrogate before markup. Today the result is EF BF BD 3C, because takesNext is false for "<". The new path gives a replacement of length 1 at position 0, then copies "<" as ASCII, so it ends in the same four bytes. For 00 00 FE FF 00 11 00 00 the only unit is 0x110000, one above the scalar range, and both versions return nothing.

Tests should pin results, not speed. I would encode one mixed text in all four forms, with and without a mark, and expect identical UTF-8 each time. Beyond that, the useful cases are a high surrogate as the last unit, before "<", before an ordinary letter and before another high surrogate, then a lone low surrogate, a zero unit in the middle, the values 0x7F, 0x80, 0xD7FF, 0xE000 and 0xFFFF, a file holding just a mark, and a file cut within a unit. The signature of UnmarkedText does not move, so the foreign property list reader that calls it needs no change.

@@ -1,8 +1,9 @@
 /*
  * Turns a property list file in any Unicode form into UTF-8 text, and tells whether an XML
  * declaration names UTF-8. UnmarkedText finds the unit size and byte order from a byte order mark
- * or from zero bytes at the start. It then decodes the text scalar by scalar, putting U+FFFD in
- * place of bad UTF-16. A file with no wide form is passed through without its UTF-8 mark.
+ * or from zero bytes at the start. It then picks the decoder compiled for that form, which copies
+ * ASCII units directly and decodes the others scalar by scalar, putting U+FFFD in place of bad
+ * UTF-16. A file with no wide form is passed through without its UTF-8 mark.
  */
 #include "platform/plist/PropertyListEncoding.h"
 
@@ -18,7 +19,7 @@
 
 constexpr std::string_view kSpace = " \t\r\n";
 
-// Units of two or four bytes.
+// What the start of a file tells of its units, which have two or four bytes. WideText reads them.
 struct Form {
     std::size_t mark; // bytes of the byte order mark
     std::size_t size;
@@ -47,42 +48,88 @@
     return std::nullopt;
 }
 
-char32_t UnitAt(std::string_view file, std::size_t at, const Form& form) {
-    char32_t unit = 0;
-    for (std::size_t i = 0; i < form.size; ++i) {
-        // For little-endian units the bytes are taken from the last to the first.
-        const std::size_t place = form.isBigEndian ? i : form.size - 1 - i;
-        unit = unit << 8 | static_cast<unsigned char>(file[at + place]);
+// The whole units after the mark, with their size and byte order fixed at compile time so that
+// reading one does not decide them again. Positions count units, not bytes.
+template <std::size_t kSize, bool kIsBigEndian>
+struct WideText {
+    static constexpr bool kIsUtf32 = kSize == 4;
+
+    std::string_view bytes;
+
+    std::size_t Count() const { return bytes.size() / kSize; }
+
+    char32_t UnitAt(std::size_t at) const {
+        char32_t unit = 0;
+        for (std::size_t i = 0; i < kSize; ++i) {
+            // For little-endian units the bytes are taken from the last to the first.
+            const std::size_t place = kIsBigEndian ? i : kSize - 1 - i;
+            unit = unit << 8 | static_cast<unsigned char>(bytes[at * kSize + place]);
+        }
+        return unit;
     }
-    return unit;
+};
+
+// Appends the ASCII units from the position on, and gives the position of the first other unit or
+// the count when there is none.
+template <typename Wide>
+std::size_t AppendAscii(std::string& text, const Wide& wide, std::size_t at) {
+    for (; at < wide.Count(); ++at) {
+        const char32_t unit = wide.UnitAt(at);
+        if (unit >= 0x80) {
+            break;
+        }
+        text.push_back(static_cast<char>(unit));
+    }
+    return at;
 }
 
-// The scalar at the position, and how many bytes it takes. A lone high surrogate takes the next
+// The scalar at the position, and how many units it takes. A lone high surrogate takes the next
 // character with it, as for readers that look at the first half of a pair alone.
-std::optional<DecodedScalar> ScalarAt(std::string_view file, std::size_t at, const Form& form) {
-    const char32_t unit = UnitAt(file, at, form);
-    if (form.size == 4) {
+template <typename Wide>
+std::optional<DecodedScalar> ScalarAt(const Wide& wide, std::size_t at) {
+    const char32_t unit = wide.UnitAt(at);
+    // In both forms a unit in the scalar range stands for itself.
+    if (unit < 0xD800 || (unit >= 0xE000 && unit <= 0x10FFFF)) {
+        return DecodedScalar{unit, 1};
+    }
+    if constexpr (Wide::kIsUtf32) {
         // A four-byte unit outside the scalar range, or one that is a surrogate, gives nullopt,
         // which fails the whole text.
-        const bool isScalar = unit < 0xD800 || (unit >= 0xE000 && unit <= 0x10FFFF);
-        return isScalar ? std::optional(DecodedScalar{unit, form.size}) : std::nullopt;
+        return std::nullopt;
     }
+    // What remains is a two-byte surrogate.
     UniChar units[2] = {static_cast<UniChar>(unit), 0};
     // The second unit is read only when at least two units remain, so a pair cannot run past the
     // end.
-    const std::size_t count = file.size() - at < 2 * form.size ? 1 : 2;
+    const std::size_t count = wide.Count() - at < 2 ? 1 : 2;
     if (count == 2) {
-        units[1] = static_cast<UniChar>(UnitAt(file, at + form.size, form));
+        units[1] = static_cast<UniChar>(wide.UnitAt(at + 1));
     }
-    if (auto decoded = DecodeUtf16(units, count)) {
-        // DecodeUtf16 gives its length in units; multiplying by the unit size turns it into bytes.
-        decoded->length *= form.size;
+    if (const auto decoded = DecodeUtf16(units, count)) {
         return decoded;
     }
     const bool isHigh = unit < 0xDC00;
     // A next unit of "<" is never taken, so the markup that follows stays whole.
     const bool takesNext = isHigh && count == 2 && units[1] != '<';
-    return DecodedScalar{0xFFFD, (takesNext ? 2 : 1) * form.size};
+    return DecodedScalar{0xFFFD, takesNext ? 2U : 1U};
+}
+
+// The text in UTF-8; nothing when one of its units fails it.
+template <typename Wide>
+std::optional<std::string> Utf8Text(const Wide& wide) {
+    std::string text;
+    // The UTF-8 form never has fewer bytes than the wide form has units: a pair gives four, and
+    // U+FFFD gives three for at most two units. For ASCII the two numbers are equal.
+    text.reserve(wide.Count());
+    for (std::size_t at = AppendAscii(text, wide, 0); at < wide.Count();) {
+        const auto next = ScalarAt(wide, at);
+        if (!next) {
+            return std::nullopt;
+        }
+        AppendUtf8(text, next->scalar);
+        at = AppendAscii(text, wide, at + next->length);
+    }
+    return text;
 }
 
 // The value of the attribute in the declaration, empty when it has none.
@@ -119,20 +166,18 @@
     if (!form) {
         return std::string(file.substr(file.starts_with(kUtf8Mark) ? kUtf8Mark.size() : 0));
     }
-    // The file must consist of whole units.
+    // The file must consist of whole units. A mark is one unit, so what follows it is whole too.
     if (file.size() % form->size != 0) {
         return std::nullopt;
     }
-    std::string text;
-    for (std::size_t at = form->mark; at < file.size();) {
-        const auto next = ScalarAt(file, at, *form);
-        if (!next) {
-            return std::nullopt;
-        }
-        AppendUtf8(text, next->scalar);
-        at += next->length;
+    // The form is the same for the whole file, so it is decided here once.
+    const auto bytes = file.substr(form->mark);
+    if (form->size == 4) {
+        return form->isBigEndian ? Utf8Text(WideText<4, true>{bytes})
+                                 : Utf8Text(WideText<4, false>{bytes});
     }
-    return text;
+    return form->isBigEndian ? Utf8Text(WideText<2, true>{bytes})
+                             : Utf8Text(WideText<2, false>{bytes});
 }
 
 bool DeclaresUtf8(std::string_view document) {
